A parallel walk falls back to the sequential one when the read-only scan cannot get a thread. If the renames cannot get one, the run ends instead with a raw system error, although nothing has been renamed and the journal has already been told that the walk began. Running out of memory while a pass sets up its workers also ends the run, even during the scan. A pass that gets no thread at all should leave the tree to the sequential walk, with the journal not yet begun. A pass that gets some of its threads should go on with those.

RunPass has two ways of saying that it never started, and they contradict each other. When the signals are not ready it returns false. When the very first thread cannot be created it stores the exception in `error` and returns true, the same answer it gives when a thread ran and failed halfway through the tree. The function knows which of the two happened, but its result doesn't carry that.

For the scan this is harmless, because the caller tests `!RunPass(...) || error` and runs the sequential walk in both cases. For the renames it matters: false leads to `sequential()`, under a comment saying that nothing is renamed yet, while an error is rethrown. A refused first thread has also renamed nothing, so it belongs with the first case, yet it ends the run.

Take a walk with `jobs` equal to 8 where the scan succeeds and the system then refuses every new thread. Today `threads` is empty in the catch block, `error` holds a std::system_error, RunPass returns true, and the caller rethrows. The walk's documented failure is EInOutError, which names a directory; this exception names none and isn't about the tree at all. With the new code RunPass returns an end whose `started` is false, and the caller gets the sequential walk with WalkMode::Sequential as the result.

The second weakness is in the set-up before the threads. The loop that fills `workers` and the first `pool.Push` stand outside any try block, so a std::bad_alloc there leaves RunPass directly, past the caller's fallback. Suppose memory runs out while the fifth of eight workers is being made during the scan. Today the whole run ends with std::bad_alloc. If each worker is made together with its thread, the four that already run are enough, and the scan goes on with them. That is the tolerance the present code already shows when a later thread is refused.

So I move creation into StartThreads, which makes one worker and one thread per step and stops quietly at the first failure. Keeping a worker's reference while more are appended is safe, because appending to a std::deque does not move its elements, and each thread uses only its own worker. A worker whose thread was then refused is simply left idle. I keep the catch-all handler that is there now, since the reason for a refusal changes nothing: what counts is whether there is at least one thread.

The journal is the third point. The caller calls `Begin(top)` before it asks for the rename threads, so every fallback from the renames, including the existing one for signals, hands a begun journal to the sequential walk. That walk probably begins the journal itself, since a run with one job has to journal too, so the record would say twice that the walk began. I could remember that Begin was called, but the sequential walk takes no such hint. It is cleaner not to begin until threads exist.

That gives the order inside RunPass: start the threads, return if there are none, begin the journal when this is the rename pass, then push the top directory. The threads start with nothing to do and wait on the pool, so none can rename before Begin has returned. The journal's rule that it hears of a rename before the rename is made therefore still holds. Begin gets `setup.top`, which the caller fills from the same `top` string that it passes today.

This order has one trap. Once threads are waiting, an exception from Begin or from Push must not simply leave the block, because the jthread destructors would join threads that nobody has told to stop, and the run would hang. I catch it and hand it to `pool.Fail`, which ends the walk with that error; `signals.Wait()` should then return as it does after any failure. This relies on Fail ending an idle pool, with no task queued or taken, so that has to be checked. Fail's comment should also say that the starting thread may call it.

A journal that cannot be begun still ends the run with its own exception, now through the pool's error and the caller's rethrow instead of directly. I don't turn that into a fallback, because the sequential walk would meet the same journal. A failed Push behaves differently in the two passes: in the scan it now leads to the sequential walk, and in the renames it still ends the run, as it does today.

For the result I considered keeping the bool and just returning false when `threads` is empty. It would work, but the pair of a return value and an exception pointer filled on the side is what let the two meanings mix. A small PassEnd with `started` and `error` puts both answers in one place, and `started` gets a precise meaning: when it is false, no worker ran, so the tree and the top's listing are as they were. That is the guarantee `sequential()` needs, since it reuses that listing.

The fallback itself needs one small addition. Until now `renamers` was always empty when `sequential()` ran; now it may hold a worker whose thread never started. That worker refers to a Pass that lived inside RunPass, so I clear the queue along with `scanners` rather than keep it through a whole walk. At the earlier fallbacks `renamers` is empty and clearing it does nothing. Callers of ProcessDirectoryInParallel compile unchanged, as its signature stays the same.

A test should pin down a rename pass that gets no thread: the result is WalkMode::Sequential, the tree ends up renamed as usual, and the journal's Begin is heard once. Refusing threads after the scan needs some control over the process's thread limit, which may be awkward to arrange. A journal whose Begin throws is easier to set up and guards the trap above: the run must end with that exception, rename nothing, and above all return. A scan with fewer threads than asked for should still give WalkMode::Parallel.

@@ -119,7 +119,9 @@
         EndIfIdle();
     }
 
-    // Ends the walk with `error`, the first one to come.
+    // Ends the walk with `error`, the first one to come, and lets the waiting threads go.
+    // Called by a thread that failed, or by the one that started the pass when it cannot
+    // hand the tree over.
     void Fail(std::exception_ptr error) {
         std::vector<Task> dropped;
         const std::lock_guard lock(mutex_);
@@ -391,6 +393,15 @@
     std::unordered_map<std::string_view, Node*> byName_;  // of a directory listed again
 };
 
+// How a pass ended.
+struct PassEnd {
+    // False when the pass got no thread, or its threads could not be told of signals: no
+    // worker ran, the tree and the top's listing are as they were, and the journal has not
+    // heard of the walk.
+    bool started = false;
+    std::exception_ptr error;  // of a pass that started: the first one met, or none
+};
+
 // What a pass needs beyond its threads' share.
 struct PassSetup {
     Directory& topDirectory;
@@ -402,34 +413,47 @@
     ListingRoom& room;
 };
 
-// Runs one pass over the tree on new threads, `workers`. False when it cannot start: the
-// threads cannot be told of signals. `error` is the first error a thread met.
-bool RunPass(const PassSetup& setup, bool scan, bool noRename, bool noEnter, WalkReport* report,
-             std::deque<Worker>& workers, std::exception_ptr& error) {
+// Starts up to `jobs` threads of the pass, each with a worker of its own in `workers`. Fewer,
+// or none, when the system has no more threads or memory to give: those that did start
+// walk the whole tree among them.
+std::vector<std::jthread> StartThreads(Pass& pass, std::size_t jobs, std::deque<Worker>& workers) {
+    std::vector<std::jthread> threads;
+    try {
+        for (std::size_t i = 0; i < jobs; ++i) {
+            Worker& worker = workers.emplace_back(pass);
+            threads.emplace_back([&worker] { worker.Run(); });
+        }
+    } catch (...) {
+        // The caller sees how many there are.
+    }
+    return threads;
+}
+
+// Runs one pass over the tree on new threads, with their workers in `workers`.
+PassEnd RunPass(const PassSetup& setup, bool scan, bool noRename, bool noEnter,
+                WalkReport* report, std::deque<Worker>& workers) {
     WorkerSignals signals;
     if (!signals.Ready())
-        return false;
+        return {};
     Pool pool(signals);
     Met met;
     Pass pass{scan, noRename, noEnter, report, pool, setup.budget, setup.reserve, met, setup.room};
-    for (std::size_t i = 0; i < setup.jobs; ++i)
-        workers.emplace_back(pass);
-    pool.Push({nullptr, &setup.topDirectory, setup.topNode, setup.top});
     {
-        std::vector<std::jthread> threads;
+        const std::vector<std::jthread> threads = StartThreads(pass, setup.jobs, workers);
+        if (threads.empty())
+            return {};
         try {
-            for (Worker& worker : workers)
-                threads.emplace_back([&worker] { worker.Run(); });
+            // The journal begins once there are threads to rename, and before any of them
+            // has a directory to rename in.
+            if (!scan && report != nullptr && report->Journal() != nullptr)
+                report->Journal()->Begin(setup.top);
+            pool.Push({nullptr, &setup.topDirectory, setup.topNode, setup.top});
         } catch (...) {
-            if (threads.empty()) {
-                error = std::current_exception();  // the pool is never taken from
-                return true;
-            }
+            pool.Fail(std::current_exception());  // else the threads would wait for ever
         }
         signals.Wait();
     }
-    error = pool.Error();
-    return true;
+    return {true, pool.Error()};
 }
 
 bool HasSubdirectoryToEnter(const Listing& listing) {
@@ -461,6 +485,7 @@
     std::deque<Worker> scanners, renamers;
     // The top is listed once, here, for the walk that follows, whichever it is.
     const auto sequential = [&] {
+        renamers.clear();  // at most one, whose thread could not start
         scanners.clear();  // what the scan kept
         Listing listing = std::move(topNode.listing);
         ProcessDirectory(std::move(topDirectory), path, host, fileSystem, report,
@@ -488,16 +513,15 @@
     const std::size_t reserve = std::max(free > kMostKept ? free - kMostKept : 0, 4 * jobs + 16);
     ListingRoom room(kMostListed);
     const PassSetup setup{*topDirectory, top, &topNode, jobs, units, reserve, room};
-    std::exception_ptr error;
     // The sequential walk fails as it would where the scan could not start or failed.
-    if (!RunPass(setup, true, noRename, noEnter, report, scanners, error) || error)
+    const PassEnd scanned = RunPass(setup, true, noRename, noEnter, report, scanners);
+    if (!scanned.started || scanned.error)
         return sequential();
-    if (report != nullptr && report->Journal() != nullptr)
-        report->Journal()->Begin(top);
-    if (!RunPass(setup, false, noRename, noEnter, report, renamers, error))
-        return sequential();  // nothing renamed yet
-    if (error)
-        std::rethrow_exception(error);
+    const PassEnd renamed = RunPass(setup, false, noRename, noEnter, report, renamers);
+    if (!renamed.started)
+        return sequential();  // nothing renamed yet, and the journal not begun
+    if (renamed.error)
+        std::rethrow_exception(renamed.error);
     host.EnableStartButton();
     host.ShowOnStartButton(kStartCaption);
     return WalkMode::Parallel;
